The save question in `AskSaveProject` is hard to maintain. Modes and many answers are bare numbers, and the Yes, No and Cancel of its save boxes are interpreted twice, in slightly different ways.

There is also needless work. When the user declines to save in mode 4 or 5, or accepts the loss in mode 1 or 7, the engine compares the whole project with its file a second time and the result is thrown away.

Please give modes and answers readable names, interpret the save boxes in one place, and drop the repeated comparison. Boxes, their order and every returned value must stay the same.

`AskSaveProject` serves several kinds of caller through one `mode` number. Modes 4 and 5 go to `OfferToSave`, which asks and leaves the windows alone. Modes 1 and 7 replace the project, and the remaining modes close it. These distinctions exist only as comparisons such as `mode == 4` and `mode == 1 || mode == 7`, repeated wherever the behaviour differs, so a reader has to remember what each number stands for.

The answers have the same problem. `OfferToSave` returns 0, 1, 4, 6 or 7 as literals, and `AskSaveProject` sets `result = 1` next to the named values `AskSaveGoOn`, `AskSaveCancelled` and `AskSaveNotSaved`. The number 1 therefore means a cancelled offer in modes 4 and 5, but a project that makes room for another one in modes 1 and 7. Nothing in the code warns about that difference, and confusing the two would be an easy and costly mistake.

The second weakness is duplication. A Yes/No/Cancel box is interpreted once in `OfferToSave` and once more in the closing phase. Both call `SaveStep` on a Yes, both treat a failed save as a cancel, and both treat any answer other than Yes or No as a cancel. They differ in what a No does: `OfferToSave` calls `EngineReportsChanges()` before it returns 7, while the closing phase only sets `AskSaveNotSaved`.

That extra call is wasted work. `EngineReportsChanges` asks the engine whether the project changed and writes a change to the status word. At this point `ChangeCheck()` has just returned true, and only a modal box has been answered since then. The return value of the second call is ignored. The same call follows an OK on the `/Question/ProjectNotSaved` box in modes 1 and 7. For a large project, that is probably a second noticeable wait for an answer that is already known.

The only effect the repeated call could still have is the status write. I expect `ChangeCheck` to go through `EngineReportsChanges` itself, so the Edited status is already written by the time the box appears; that is the one thing to confirm before I remove the calls. The closing phase supports this, because its No branch has never repeated the test. If the first test reports no change, neither box is reached, so there is no path that needs the second one.

For the modes I want a small `Purpose` enumeration and one function, `PurposeOf`, that translates the number at the entry. The parameter of `AskSaveProject` has to remain an `int16_t`, since the main window and the bus views pass plain numbers such as 1, 2 and 5. Translating once keeps that interface intact and lets the rest of the function talk about replacing, closing, offering or using. Named constants for each number would be smaller, but modes 1 and 7 would still have to be tested as a pair each time.

`PurposeOf` needs care with unexpected numbers. Today a mode that is none of 1, 4, 5 and 7 falls through to the closing path without any complaint, and modes 2 and 6 rely on exactly that. The default case therefore returns `Purpose::kClose`. Rejecting unknown modes would be a new behaviour that nobody asked for, so I leave it out.

For the answers I use an unscoped enumeration with `int16_t` as its underlying type, in the manner of the existing `AskSaveCancelled` family. Its values convert to the return type without casts and keep their numbers: `OfferSaved` is 0, `OfferCancelled` is 1, `OfferSavedToFile` is 4, `OfferUnchanged` is 6 and `OfferNotSaved` is 7. The other meaning of 1 gets its own constant, `kAskSaveReplaced`. All of these belong in the unnamed namespace, because callers already compare with the numbers and the header does not change.

The shared interpretation of the box needs a result richer than a boolean. `SaveStep` currently returns a `SaveOutcome` with `saved` and `underItsFile`, a pair that can also express a failed save under the project's file, although no caller treats that case separately. I replace it with `ChangesFate`, which has four values: saved to its file, saved under a chosen name, not saved, and cancelled. A save that does not take place becomes `kCancelled` directly in `SaveStep`, so the rule that a failed save stops the caller is stated once. `SettleChanges` then turns the box's answer into one of these values.

I considered going further and merging `OfferToSave` with the closing phase. Apart from steps that are already functions of their own, such as `ChangeCheck` and `AskClose`, they share only the interpretation of the box. The closing phase also depends on `saveEnabled`, on whether the project is being replaced and on a `result` that may already be set, and it uses the other family of answers. A merged function would need a flag for each of these, which would bring back the problem I am trying to remove. Sharing `SettleChanges` and letting each side translate its value is the better boundary.

One asymmetry must survive. Take a changed project with a writable file, a Yes and a successful save. Today `SaveStep` gives `{true, true}`, and `OfferToSave` returns 4 in mode 4 but 0 in mode 5. With the new code `SettleChanges` gives `kSavedToFile`, and `OfferToSave` returns `OfferSavedToFile`, still 4, when the caller replaces the project and `OfferSaved`, still 0, otherwise. If the save fails, both modes return 1 before and after. I put a short comment at that line, because it looks like an oversight to anyone who meets it for the first time.

The example that shows the real difference is a No in mode 4. The present code runs `ChangeCheck()`, shows the close question, runs `EngineReportsChanges()` and returns 7. The new code runs `ChangeCheck()`, shows the same question and returns `OfferNotSaved`, which is 7, with no second comparison. In mode 7 with `saveEnabled` false, an OK on the warning still leaves `result` at `AskSaveGoOn`; only the comparison after it is gone. A Cancel there still returns `AskSaveCancelled`.

The order of the steps matters as much as the values. In mode 4 the waiting cut station must still be settled before the change test, because putting it back can influence that test, whereas mode 5 leaves the matter to its save. The `Once()` handling must still apply to mode 5 alone and store the same number it stores today, so that later calls within one command repeat the first answer. Neither needs new logic; they only test `purpose` instead of `mode`.

Tests should pin down the returned number for each combination of mode and box answer, including a failed save, because callers depend on these numbers: a bus view stops when mode 5 returns 1, for example. One further case is worth having: count the calls of `PBCORE_Project_Changed` through the engine binding's result override while a changed project gets a No in mode 4 or 5, and expect a single call. Checking that the status word still carries the edit after that No would cover the assumption about `ChangeCheck`.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// What the caller goes on to do, which the mode of AskSaveProject stands for.
+enum class Purpose {
+  kReplace,       // modes 1 and 7: another project takes its place
+  kClose,         // modes 2 and 6: the project is closed
+  kOfferReplace,  // mode 4: replaced by the caller, the windows stay until then
+  kUse,           // mode 5: printed, downloaded or monitored, and kept open
+};
+Purpose PurposeOf(int16_t mode) {
+  switch (mode) {
+    case 1:
+    case 7:
+      return Purpose::kReplace;
+    case 4:
+      return Purpose::kOfferReplace;
+    case 5:
+      return Purpose::kUse;
+    default:
+      return Purpose::kClose;
+  }
+}
+
+// The answers of modes 4 and 5.
+enum OfferResult : int16_t {
+  OfferSaved = 0,
+  OfferCancelled = 1,
+  OfferSavedToFile = 4,
+  OfferUnchanged = 6,
+  OfferNotSaved = 7,
+};
+// The answer of modes 1 and 7, beside AskSaveResult, when an open project
+// makes room for another.
+constexpr int16_t kAskSaveReplaced = 1;
+
 // Asks the engine whether the project changed since its last load or save;
 // a change is written to the status word. True when changed.
 bool EngineReportsChanges() {
@@ -47,16 +80,23 @@
   return (host != nullptr && host->SaveButtonEnabled()) || EmptiedSinceItsFile();
 }
 
+// What became of the project's changes once the user has answered.
+enum class ChangesFate { kSavedToFile, kSavedAs, kNotSaved, kCancelled };
+
 // The save after a Yes: under the project's own file when it has a writable
-// one, else under a name the user chooses.
-struct SaveOutcome {
-  bool saved = false;
-  bool underItsFile = false;
-};
-SaveOutcome SaveStep(QWidget* caller) {
+// one, else under a name the user chooses. A save that did not take place
+// keeps the caller from going on: it counts as cancelled.
+ChangesFate SaveStep(QWidget* caller) {
   const OpenProjectState& open = TheOpenProject();
-  if (!open.Path().isEmpty() && !open.ReadOnly()) return {SaveProject(caller), true};
-  return {SaveProjectAs(caller), false};
+  if (!open.Path().isEmpty() && !open.ReadOnly())
+    return SaveProject(caller) ? ChangesFate::kSavedToFile : ChangesFate::kCancelled;
+  return SaveProjectAs(caller) ? ChangesFate::kSavedAs : ChangesFate::kCancelled;
+}
+
+// Carries out the answer of a save question (Yes, No or Cancel).
+ChangesFate SettleChanges(int answer, QWidget* caller) {
+  if (answer == MsgAnsYes) return SaveStep(caller);
+  return answer == MsgAnsNo ? ChangesFate::kNotSaved : ChangesFate::kCancelled;
 }
 
 int AskClose(const QString& fileName) {
@@ -65,27 +105,30 @@
                 MsgYesNoCancel | MsgQuestion, Globals().AppTitle);
 }
 
+int AskUse(const QString& fileName) {
+  return MsgBox(fileName + QChar(13) + LngText("/Question/SaveChangedProject"), MsgYesNoCancel | MsgQuestion,
+                Globals().AppTitle);
+}
+
 // Modes 4 and 5: offer to save, keep the windows.
-int16_t OfferToSave(int16_t mode, QWidget* caller, const QString& fileName) {
+int16_t OfferToSave(Purpose purpose, QWidget* caller, const QString& fileName) {
   // Mode 4 goes on to replace the project: a station cut from it is named
   // first. Mode 5 keeps it open; its save asks.
-  if (mode == 4 && !SettleWaitingCutStation()) return 1;
-  if (!ChangeCheck()) return 6;
-  const int answer = mode == 4 ? AskClose(fileName)
-                               : MsgBox(fileName + QChar(13) + LngText("/Question/SaveChangedProject"),
-                                        MsgYesNoCancel | MsgQuestion, Globals().AppTitle);
-  if (answer == MsgAnsYes) {
-    const SaveOutcome outcome = SaveStep(caller);
-    // A save that did not take place keeps the caller from going on.
-    if (!outcome.saved) return 1;
-    if (outcome.underItsFile) return mode == 4 ? 4 : 0;
-    return 0;
-  }
-  if (answer == MsgAnsNo) {
-    EngineReportsChanges();
-    return 7;
-  }
-  return 1;
+  const bool replaces = purpose == Purpose::kOfferReplace;
+  if (replaces && !SettleWaitingCutStation()) return OfferCancelled;
+  if (!ChangeCheck()) return OfferUnchanged;
+  switch (SettleChanges(replaces ? AskClose(fileName) : AskUse(fileName), caller)) {
+    case ChangesFate::kSavedToFile:
+      // Mode 5 answers both kinds of save alike.
+      return replaces ? OfferSavedToFile : OfferSaved;
+    case ChangesFate::kSavedAs:
+      return OfferSaved;
+    case ChangesFate::kNotSaved:
+      return OfferNotSaved;
+    case ChangesFate::kCancelled:
+      break;
+  }
+  return OfferCancelled;
 }
 
 // The answer that stands for the rest of a command (SaveQuestionOnce): -1
@@ -129,15 +172,16 @@
   // A close that saves asks about a cut station once, not again at its save.
   const CutStationQuestionOnce cutQuestion;
   const QString fileName = ProjectNameInQuestions();
-  if (mode == 5 && Once().active) {
-    if (Once().answer < 0) Once().answer = OfferToSave(mode, caller, fileName);
+  const Purpose purpose = PurposeOf(mode);
+  if (purpose == Purpose::kUse && Once().active) {
+    if (Once().answer < 0) Once().answer = OfferToSave(purpose, caller, fileName);
     return Once().answer;
   }
-  if (mode == 4 || mode == 5) return OfferToSave(mode, caller, fileName);
+  if (purpose == Purpose::kUse || purpose == Purpose::kOfferReplace) return OfferToSave(purpose, caller, fileName);
 
   const bool saveEnabled = SaveOffered();
   int16_t result = AskSaveGoOn;
-  if (mode == 1 || mode == 7) {
+  if (purpose == Purpose::kReplace) {
     if (WindowRegistry::Instance().Count() < 2) return AskSaveGoOn;
     if (saveEnabled) {
       if (TheOpenProject().FileToReopen().isEmpty()) {
@@ -145,7 +189,7 @@
             MsgAnsYes)
           return AskSaveCancelled;
       }
-      result = 1;
+      result = kAskSaveReplaced;
     }
   }
 
@@ -156,19 +200,13 @@
   // The closing phase.
   if (ChangeCheck()) {
     if (saveEnabled) {
-      const int answer = AskClose(fileName);
-      if (answer == MsgAnsYes) {
-        if (!SaveStep(caller).saved) return AskSaveCancelled;
-      } else if (answer == MsgAnsNo) {
-        result = AskSaveNotSaved;
-      } else {
-        return AskSaveCancelled;
-      }
-    } else if (mode == 1 || mode == 7) {
+      const ChangesFate fate = SettleChanges(AskClose(fileName), caller);
+      if (fate == ChangesFate::kCancelled) return AskSaveCancelled;
+      if (fate == ChangesFate::kNotSaved) result = AskSaveNotSaved;
+    } else if (purpose == Purpose::kReplace) {
       if (MsgBox(fileName + QChar(13) + LngText("/Question/ProjectNotSaved"), MsgOkCancel | MsgQuestion,
                  Globals().AppTitle) != MsgAnsOk)
         return AskSaveCancelled;
-      EngineReportsChanges();
     }
   }
   // The close leaves no project open, its path and caption included.
